The picture command tests spend much of their time on preparation that the cases do not check. The fixture writes two full-screen backgrounds and three overlays before every case, although many cases show one of them or none. The flash test and the black-and-white test also run complete cross-fades merely to get a red picture on the screen. Please make these tests cheaper to run without weakening any check. Because a picture shown at once then becomes a starting point for other checks, its exactness on the screen should be tested as well.

The cost starts in SetUp of the PictureCommands fixture. Googletest runs SetUp before each case, so whatever stands there is paid for once per test. Today it writes BGA0000 and BGB0000 at 800 by 600, then the overlays BGA1000, BGA0200 and BGA0030 at 200, 100 and 300 pixels square. That is 480,000 pixels for each background and 140,000 for the overlays together, or 1,100,000 pixels before the first script line runs.

Few cases need all of that. The interrupted cross-fade runs `.GRP BGB0000` and nothing else from this set, so the three overlays are written to disk and never read there. The overlay test is the opposite: it needs BGA0000 and the overlays, but never touches the blue background. The set is right for the fixture as a whole and wrong for almost any single case.

The second cost is frames. ApplyPictureChange is declared to cross-fade over 17 frames, or 129 when a slow fade is pending, and to show the picture at once with fast graphics or while skipping. The flash test goes through the quick fade once before its loop and once more in each pass. The black-and-white loop does the same at the start of each pass. In both tests the fade only puts red on the screen before the command under test runs.

For the flash test the sum is easy to work out. Its table has four entries: `.FLS 3`, `.FLS 1`, `.FLS 0` and the one that computes N. With the fade before the loop, that makes five cross-fades, so at least 85 frames go by before or between the flashes without being asserted on. If each pass shows its picture in a single frame and the fade before the loop goes away, the same preparation takes four frames.

I keep BGA0000 in SetUp rather than making each test ask for everything. It is the background that most of these cases show, and there is a subtler reason as well. A case that expects a code to be refused probably relies on BGA0000 being present, because otherwise a refusal could not be told from a picture that is simply missing. Such a case would still pass without the file while proving less, and nobody would notice.

The other pictures move into two small fixture functions, WriteBlueBackground and WriteOverlays, and each test that shows them calls the one it needs. The comment about the nested squares and the three sample points moves along with the overlay writes, since it explains their sizes. The interrupted cross-fade then writes 960,000 pixels instead of 1,100,000, and a case that shows neither the blue background nor an overlay writes 480,000.

I consider encoding the pictures once and sharing them between cases, but the fixture's files live in a temporary folder that belongs to each test. Sharing would need copies or a folder that outlives the case, and then one test could see what another wrote. Writing only what is shown gives most of the saving and keeps the cases independent.

For the frames, a fixture function ShowAtOnce sets Settings.DisplaySpeed to 1, applies the change and puts the previous value back. It also expects exactly one frame, so if fast graphics ever starts to fade, the shortcut reports it instead of quietly becoming slow again. I choose the display speed over SkipMode because skipping is more likely to influence the commands that follow, and restoring the setting before the function returns keeps it away from the code under test.

In the black-and-white loop the order matters. The loop assigns Settings.DisplaySpeed and SkipMode for its own case right after the preparation, so ShowAtOnce has to finish first, and it does. The command's frame count and its intermediate shades are still measured under the case's own settings. I also assert that the back buffer is red before the command starts. The later comparison with kRed halfway through the fade means something only when red was really there.

The flash loop needs the same care, because its first recorded run has to be the old picture. After a flash the screen is white, and a preparation that failed to repaint would make the first sample white and upset the count of runs. An assertion that the back buffer is kRed before recording starts makes that condition explicit. PictureChangeFlags is still assigned rather than combined, so the slow fade bit left by the previous flash is dropped, but the comment there has to change because the picture no longer returns with the quick fade.

The ApplyPictureChange before the flash loop can go completely. The `.GRP BGA0000` in front of it has to stay, because it records the background that the loop expects to find unchanged after a flash. The fade is redundant: each pass composes BGA0000 again and applies it before the command runs.

These tests now lean on the immediate path, so I want it pinned as firmly as the cross-fade. The existing grid comparison of the back buffer with CompositionSurface moves into a shared function, and a new test uses it with fast graphics, with SkipMode 1 and with SkipMode 2. It alternates BGA1230 and BGB0000 so that each pass has to change the screen. At (400, 300) the second pass goes from red to blue and the third from blue back to red, and before each change the test checks that the old pixel is still there.

The grid keeps its steps of 7 rows and 3 columns, and the cross-fade test keeps its real ApplyPictureChange, because the fade is its subject. One detail differs: an ASSERT_EQ inside a helper leaves the helper and not the test, so after a mismatch the cross-fade test goes on to its later checks. The test still fails, and the message still names the coordinates of the first differing pixel.

What remains to verify is that each case still finds its pictures. The test with two backgrounds and the interrupted cross-fade need the blue one. The overlay test and the cross-fade comparison need the overlays. The case about a base seen once needs both, since it shows BGA1000 and BGB0000 besides its own lower-case bga0000. If a call were forgotten, the command would most likely raise the loader's file-not-found error, so the mistake would show up as a failing test and not as a weaker one.

@@ -94,8 +94,12 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // SetUp runs for every case, so it writes just the background that most of them show. A
+        // test that shows the blue background or the overlays writes them itself.
         WritePicture("BGA0000", 800, 600, kRed);
-        WritePicture("BGB0000", 800, 600, kBlue);
+    }
+    void WriteBlueBackground() { WritePicture("BGB0000", 800, 600, kBlue); }
+    void WriteOverlays() {
         // The overlays are nested squares from the top left corner: 100 pixels blue, 200 green,
         // 300 transparent. One point in each ring, (50, 50), (150, 150) and (250, 250), therefore
         // tells which picture won there.
@@ -106,9 +110,24 @@
     uint32_t Back(int x, int y) { return BackBufferPixel(x, y); }
     uint32_t Shown(int x, int y) { return PixelOf(PictureSurface, x, y); }
     uint32_t Composed(int x, int y) { return PixelOf(CompositionSurface, x, y); }
+    // Brings the composed picture in with the single frame of fast graphics, for tests that need it
+    // on the screen only as a starting point. The display speed is put back afterwards.
+    void ShowAtOnce() {
+        const uint8_t displaySpeed = Settings.DisplaySpeed;
+        Settings.DisplaySpeed = 1;
+        EXPECT_EQ(FramesOf([] { ApplyPictureChange(); }), 1);
+        Settings.DisplaySpeed = displaySpeed;
+    }
+    void ExpectScreenIsComposition() {
+        // A grid of 86 rows by 267 columns is enough to catch a fade that stops one level short and
+        // leaves pixels slightly off.
+        for (int y = 0; y < 600; y += 7)
+            for (int x = 0; x < 800; x += 3) ASSERT_EQ(Back(x, y), Composed(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(PictureCommands, OverlaysLieOverTheBaseInDigitOrderByTheirOwnTransparency) {
+    WriteOverlays();
     Run(".GRP BGA1230\n");
     EXPECT_EQ(Composed(50, 50), kBlue);     // digit 5 over digit 4
     EXPECT_EQ(Composed(150, 150), kGreen);  // digit 4 over the base
@@ -167,6 +186,7 @@
 }
 
 TEST_F(PictureCommands, TwoBackgroundsGiveOneQuickFadeOfTheSecond) {
+    WriteBlueBackground();
     Run(".GRP BGA0000\n.GRP BGB0000\n");
     std::vector<uint32_t> seenRed;
     // Looks at the back buffer once per frame: the first background was replaced before anything
@@ -179,13 +199,38 @@
     EXPECT_EQ(FramesOf([] { ApplyPictureChange(); }), 0) << "nothing waits any more";
 }
 
+TEST_F(PictureCommands, APictureShownAtOnceIsTheCompositionExactly) {
+    WriteOverlays();
+    WriteBlueBackground();
+    // The two backgrounds take turns, so that every pass has to change the screen.
+    const struct {
+        const char* line;
+        int displaySpeed;
+        int skipMode;
+    } cases[] = {
+        {".GRP BGA1230\n", 1, 0},
+        {".GRP BGB0000\n", 0, 1},
+        {".GRP BGA1230\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_NE(Back(400, 300), Composed(400, 300)) << "the old picture is still there";
+        Settings.DisplaySpeed = c.displaySpeed;
+        SkipMode = c.skipMode;
+        EXPECT_EQ(FramesOf([] { ApplyPictureChange(); }), 1);
+        Settings.DisplaySpeed = 0;
+        SkipMode = 0;
+        ExpectScreenIsComposition();
+        EXPECT_EQ(PictureChangeFlags, 0);
+    }
+}
+
 TEST_F(PictureCommands, AfterACrossFadeTheScreenIsTheCompositionExactly) {
+    WriteOverlays();
     Run(".GRP BGA1230\n");
     ApplyPictureChange();
-    // A grid of 86 rows by 267 columns is enough to catch a fade that stops one level short and
-    // leaves pixels slightly off.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(Back(x, y), Composed(x, y)) << x << ", " << y;
+    ExpectScreenIsComposition();
     EXPECT_TRUE(PictureSprite->IsVisible());
     EXPECT_EQ(PictureSprite->Blend().flags, 0u);
     // The fade works with an extra sprite above PictureSprite in the group; with that gone,
@@ -237,7 +282,10 @@
         // black or white and to layer state 0 are visible. A000000 has nothing but 00 pairs and
         // needs no picture file.
         Run(".GRP BGA0000\n.CHL A000000\n");
-        ApplyPictureChange();
+        // The way red gets there is not under test, so it comes without a fade and before the
+        // case's own settings are made.
+        ShowAtOnce();
+        ASSERT_EQ(Back(400, 300), kRed) << c.line;
         Settings.DisplaySpeed = c.displaySpeed;
         SkipMode = c.skipMode;
         std::vector<uint32_t> backs;
@@ -269,8 +317,9 @@
 }
 
 TEST_F(PictureCommands, FlashesShowTheWhiteLayerForATenthOfASecondEach) {
+    // Records the background in the screen state; each pass of the loop brings the picture itself
+    // to the screen.
     Run(".GRP BGA0000\n");
-    ApplyPictureChange();
     // The last case works N out as 0 - 2 = -2: a negative count has to behave like 0, with no
     // flash but a white picture at the end.
     const struct {
@@ -279,10 +328,11 @@
     } cases[] = {{".FLS 3\n", 3}, {".FLS 1\n", 1}, {".FLS 0\n", 0}, {".PST N = 0\n.PST N - 2\n.FLS N\n", 0}};
     for (const auto& c : cases) {
         ShowBackgroundPicture("BGA0000");
-        // Assigned, not added with |=, which drops the slow fade bit left by the flash before; the
-        // red picture then returns with the quick fade.
+        // Assigned, not added with |=, which drops the slow fade bit left by the flash before. The
+        // red picture returns in one frame, and must be there before the flashes are recorded.
         PictureChangeFlags = kPictureComposed;
-        ApplyPictureChange();
+        ShowAtOnce();
+        ASSERT_EQ(Back(400, 300), kRed) << c.line;
         std::vector<std::pair<bool, uint32_t>> runs;  // white or not, and since when (ms)
         onFrame = [&](int) {
             bool white = Back(400, 300) == 0xFFFFFF;
@@ -346,6 +396,7 @@
 }
 
 TEST_F(PictureCommands, AnInterruptedCrossFadeShowsTheComposedPicture) {
+    WriteBlueBackground();
     Run(".GRP BGB0000\n");
     // With the slow bit the fade lasts 130 frames, so the request in frame 10 falls well inside
     // it.
@@ -369,6 +420,8 @@
 }
 
 TEST_F(PictureCommands, ABackgroundBaseIsSeenOnceWhateverItsCase) {
+    WriteOverlays();
+    WriteBlueBackground();
     WritePicture("bga0000", 800, 600, kRed);
     // The list keeps the three-letter base once, in order of first sight: BGA1000 and bga0000 add
     // nothing to BGA, BGB follows, and the CHR adds no entry.
